The summary store turns rows into recent items in two places with the same code: once for recently added departments and once for recently added publications. Both read an id, a title and a creation time and leave the position detail empty, yet each has its own loop, so a change to how such an item is filled has to be made twice and can easily be missed in one place. Please have departments and publications share that row handling. The recent lists must keep their contents, order and limits, and the comments must still describe the code correctly.

The department part of recentSince and the body of recentPublications end in the same loop. Each one steps the statement, reads column 0 through idText, takes column 1 as the title, leaves the detail field empty with {}, and takes column 2 as the creation time. The only real difference is that one pushes into recent.departments and the other into a local items vector.

This matters because RecentItem is filled by position. If its fields change, or both of these queries get their columns in another order, both loops have to be corrected together. Three of the four fields, id, title and detail, are strings, so a swapped pair of them compiles without complaint. The comment that explains the column numbering and the empty third field also stands only beside the publications loop, so somebody who reads the department loop gets no explanation.

I move the loop into a local helper, titledItems, which takes a Statement that is already bound and returns the collected items. recentPublications then binds its kind, since and limit and returns titledItems(row). The department query gets a small function of its own, recentDepartments, with the same shape: prepare, bind, return titledItems(row). In recentSince the departments then become a single assignment, like the news and articles assignments that follow it.

I also consider one function that builds the query from a table name and a column name, but it fits badly. The Connection interface requires the SQL text to outlive the connection, because its address keys the statement cache, so text assembled at run time would break that rule. The bindings differ as well: publications bind a kind at position 1 and departments have none, so a shared query function would need a special case. Sharing only the row handling keeps both queries as complete literals that can be read where they are used.

The employee list stays as it is. Its items carry profile.position as the detail and profile.createdAt as the time, so they come from a profile record and not from three plain columns. Forcing that through titledItems would need a callback or an extra parameter, which would cost more than the duplication it removes.

The lifetime of the statement needs a check. A Statement resets its cursor when it is destroyed, and today the braces around the department part make that happen before the news query starts. With recentDepartments, the local row is destroyed when the function returns, so the reset still comes before the next query. The helper takes the statement by reference because Statement cannot be copied. The returned items hold their own strings, since text returns a std::string by value, so nothing in them depends on the cursor after the reset.

Take departments with id 1 at time 100, id 2 at time 150 and id 3 at time 150. With since 100 and a limit of 2, the present code pushes id 3 and then id 2, because the order is by created_at and then id, both descending. With a limit of 5 it also gives id 1, since the lower bound is inclusive. The query text and the bound values are the same in recentDepartments, so the new code gives 3, 2 and then 3, 2, 1, each with an empty detail. When no row matches, the loop body does not run and the list is empty in both versions.

The comment at the top of the file says that there are two local helpers, which becomes false, so it has to describe the new division of work. The signature of recentSince is unchanged, and a caller should notice nothing. A test that pins this down would store departments and publications with equal creation times, one of them exactly at since, and check ids, titles, times, empty details and order, with the limit applied to each list separately. Such a test should hold both before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from the database: how many records there are, and which ones were added
  * lately. Both store methods hand one lambda to db_.read, so their queries run one after another
- * on a single connection. Two local helpers do the repeated work, one for single-number queries
- * and one for the publications table, which holds news and articles alike.
+ * on a single connection. Local helpers do the repeated work: one runs single-number queries, one
+ * collects rows of id, title and creation time, and two use it for the departments table and the
+ * publications table, which holds news and articles alike.
  */
 #include "storage/sql/sql_people.h"
 #include "storage/sql/sql_stores.h"
@@ -19,6 +20,17 @@
     return row.integer(0);
 }
 
+// Collects the rows of a bound statement whose columns are id, title and creation time.
+std::vector<RecentItem> titledItems(Statement& row) {
+    std::vector<RecentItem> items;
+    while (row.step()) {
+        // Columns count from 0 while bind positions count from 1; the empty third field is where
+        // employees carry their position.
+        items.push_back(RecentItem{idText(row.integer(0)), row.text(1), {}, row.integer(2)});
+    }
+    return items;
+}
+
 std::vector<RecentItem> recentPublications(Connection& c, const char* kind, Millis since,
                                            int limit) {
     // The lower bound is inclusive and the id settles ties in time: with since 100, limit 2 and
@@ -27,13 +39,15 @@
                               " WHERE kind = ? AND created_at >= ?"
                               " ORDER BY created_at DESC, id DESC LIMIT ?");
     row.bind(1, kind).bind(2, since).bind(3, std::int64_t{limit});
-    std::vector<RecentItem> items;
-    while (row.step()) {
-        // Columns count from 0 while bind positions count from 1; the empty third field is where
-        // employees carry their position.
-        items.push_back(RecentItem{idText(row.integer(0)), row.text(1), {}, row.integer(2)});
-    }
-    return items;
+    return titledItems(row);
+}
+
+std::vector<RecentItem> recentDepartments(Connection& c, Millis since, int limit) {
+    Statement row = c.prepare("SELECT id, name, created_at FROM departments"
+                              " WHERE created_at >= ?"
+                              " ORDER BY created_at DESC, id DESC LIMIT ?");
+    row.bind(1, since).bind(2, std::int64_t{limit});
+    return titledItems(row);
 }
 
 } // namespace
@@ -66,16 +80,7 @@
                                                       profile.position, profile.createdAt});
             }
         }
-        {
-            Statement row = c.prepare("SELECT id, name, created_at FROM departments"
-                                      " WHERE created_at >= ?"
-                                      " ORDER BY created_at DESC, id DESC LIMIT ?");
-            row.bind(1, since).bind(2, std::int64_t{limitPerKind});
-            while (row.step()) {
-                recent.departments.push_back(
-                    RecentItem{idText(row.integer(0)), row.text(1), {}, row.integer(2)});
-            }
-        }
+        recent.departments = recentDepartments(c, since, limitPerKind);
         recent.news = recentPublications(c, "news", since, limitPerKind);
         recent.articles = recentPublications(c, "article", since, limitPerKind);
         return recent;
